Several login tests keep the server's end open while log_in runs on the same thread. If log_in ever waits for more bytes than the test has sent, the run hangs and says nothing about the cause. Such a stall should end by itself within seconds and be reported as a failure that shows what log_in had written to both output streams. The test of the ten-byte read limit should also check those two streams, because today a refusal there shows only a false return value. What the existing tests check must stay in force.

The three tests I care about share one arrangement. The test sends the whole answer on pair.server, then calls log_in on pair.client, and only afterwards drains sockets or compares streams. One thread plays both sides, and the server's end stays open for the duration of the call. That works as long as log_in is content with the bytes that are already waiting.

The weakness lies in what happens when it is not. If log_in asked for more than the test had sent, its receive would block, and the thread that could send more would be the blocked one. No assertion would be reached, so the run would stop at the test's name with no expected value, no actual value and no stream contents. This is a plausible regression, because wire.h offers both receive_once and receive_exact, and swapping one for the other is a small slip.

Take the answer "OK" as an example. The present client reads once, gets two bytes and returns true. Suppose a later version insisted on ten bytes. Under the present lines, EXPECT_TRUE(log_in(...)) would never return, because eight bytes would be missing and the stream would not have ended. With a limit on the receive, the same version gives up after about eleven seconds, and the test reports the time taken together with the contents of out and err.

I want the limit on the socket and not around the call. Running log_in on a second thread would need a way to abandon that thread when it is stuck, and it would undo the simple single-threaded arrangement. An alarm signal would kill the whole test program and lose the streams. SO_RCVTIMEO on pair.client makes the blocked receive itself fail. As wire.h describes them, receive_once gives 0 and receive_exact gives false on a failed receive, so log_in should then return normally. That relies on the helpers not retrying after a timeout, which I take as probable from their comments.

The timeout alone is not enough as a diagnostic. A timed-out receive can look to log_in like a stream that has ended, so the visible result might be an ordinary refusal that points at the wrong cause. A version that keeps the bytes it has and stops at the timeout could even return the right result, only very slowly. I therefore also measure the call with steady_clock and add an explicit failure when it took ten seconds or more.

The two durations should not be equal. A kernel timer can fire slightly early against steady_clock, and a stall could then slip just under the threshold. I set the receive limit one second above patience, so a receive that times out always counts as a stall. The answer is already in the socket when log_in starts, so a working call needs a tiny part of the ten seconds, and even a heavily loaded machine has ample room.

The setup can fail too. If setsockopt refuses the option, running log_in would bring back the unlimited wait, so the helper reports the system's error text and returns false without calling it. I copy errno before building the failure message, so that nothing in between can overwrite it. The checks that follow will then fail as well in most cases, but the first failure names the real reason.

The helper belongs only where the server's end stays open for sending. Where the server has shut down its sending direction or closed its end, a receive meets the end of the stream at once and has nothing to wait for. Some systems may also refuse a socket option once the peer is gone, so applying the limit there would add risk without a benefit. Those calls can stay direct.

ReadsNoMoreThanTenAnswerBytes has a second, smaller gap. It looks at the return value and at "tail", but never at out or err. If log_in returned false there, the report would say only that the value was false, while the line in err that explains it would be discarded. The answer starts with "OK" and a NUL, so a correct client accepts it: out holds authenticating followed by accepted, and err is empty. Comparing both pins that behaviour and prints the explanation when it breaks.

The existing assertions stay with the same expected values, and only the call inside three of them goes through the helper. Its streams have to be std::ostringstream, because the stall message reads them back with str(). PrintToString quotes the text and escapes its newlines, so an empty stream is recognisable as such. I would check the stall report by temporarily making log_in demand ten bytes and confirming that the "OK" case fails with both streams shown and does not hang.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <sstream>
+#include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 namespace {
 
@@ -66,6 +71,41 @@
 // Goes to err, followed by the answer's text and a newline, while the two texts above go to out.
 const std::string refused = "Authentication failed. Server responded: ";
 
+// A log_in call that takes this long counts as stalled. The answer is already waiting when log_in
+// starts, so a working client needs only a tiny part of it.
+constexpr std::chrono::seconds patience{10};
+
+// Runs log_in while the server's end stays open. A receive that wants more than the test has sent
+// would block for good there, because the only thread that could send more is the blocked one.
+// So each receive gives up after a limit, and a stalled call is reported with what log_in wrote.
+bool log_in_reporting_a_stall(const SocketPair& pair,
+                              const Password& password,
+                              std::ostringstream& out,
+                              std::ostringstream& err) {
+    // One second above `patience`, so that a receive that times out always counts as a stall, even
+    // if the system's timer fires a little early.
+    timeval limit{};
+    limit.tv_sec = patience.count() + 1;
+    if (setsockopt(pair.client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "log_in was not run, as its receives could not be limited: "
+                      << std::strerror(error);
+        return false;
+    }
+
+    const auto start = std::chrono::steady_clock::now();
+    const bool result = log_in(pair.client, password, out, err);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    if (taken >= patience) {
+        ADD_FAILURE() << "log_in took "
+                      << std::chrono::duration_cast<std::chrono::seconds>(taken).count()
+                      << " s; it probably waited for more bytes than the server sent.\n"
+                      << "Written to out: " << testing::PrintToString(out.str()) << "\n"
+                      << "Written to err: " << testing::PrintToString(err.str());
+    }
+    return result;
+}
+
 class Credentials : public testing::TestWithParam<std::string> {};
 
 TEST_P(Credentials, GoOutAsUserNameThenPasswordEachWithOneNul) {
@@ -76,7 +116,7 @@
     std::ostringstream out;
     std::ostringstream err;
 
-    EXPECT_TRUE(log_in(pair.client, password, out, err));
+    EXPECT_TRUE(log_in_reporting_a_stall(pair, password, out, err));
 
     // An empty password still sends its terminator, so that case expects six bytes: "user", its
     // NUL and one more NUL.
@@ -112,7 +152,7 @@
     std::ostringstream out;
     std::ostringstream err;
 
-    EXPECT_EQ(GetParam().accepted, log_in(pair.client, password, out, err));
+    EXPECT_EQ(GetParam().accepted, log_in_reporting_a_stall(pair, password, out, err));
 
     if (GetParam().accepted) {
         EXPECT_EQ(authenticating + accepted, out.str());
@@ -152,8 +192,11 @@
     std::ostringstream out;
     std::ostringstream err;
 
-    EXPECT_TRUE(log_in(pair.client, password, out, err));
+    EXPECT_TRUE(log_in_reporting_a_stall(pair, password, out, err));
     EXPECT_EQ("tail", to_string(drain(pair.client)));
+    // If log_in refuses this answer, its line in err tells why.
+    EXPECT_EQ(authenticating + accepted, out.str());
+    EXPECT_EQ("", err.str());
 }
 
 TEST(LogIn, APeerThatStopsSendingWithoutAnAnswerRefusesWithAnEmptyText) {
